The layout checks on the shipped data files miss stray text at the end of a record. If a line holds the right number of values followed by a word, or its last value has letters attached, it is read as a clean record. Text that is not a number should fail the test wherever it stands in a record line, and the failure should name the file and the record.

`Records` splits each line with `while (fields >> v) row.push_back(v);` and stores whatever it collected. The loop ends in the same way whether the line is used up or the next characters are not a number, and nothing afterwards asks which of the two happened. The comment below it says that stray text shows up as a wrong row or column count. That holds for text at the start or in the middle of a line, because the values after it are lost, but not for text behind the last value.

Take a record that should have seven values. The line `0.5 1 2 x 4 5 6` gives three values today, so a column count catches it. The line `0.5 1 2 3 4 5 6 x` gives all seven, and so does `0.5 1 2 3 4 5 6x`, because the extraction takes the 6 and stops at the letter. Both look like sound records. This matters because the program's own readers treat the two table files as one stream of numbers, so text at the end of a record would probably upset them or shift what follows, and the independent check should say so plainly.

The smallest remedy would be to test `fields.eof()` after the existing loop. I decide against it because a failed extraction may already have consumed characters: a lone `-` at the end of a line is swallowed and leaves the stream at its end, so it would still pass. Pushing a NaN for a bad field is no better, since `0.5 1 2 x 4 5 6` would then have seven columns and a count that catches it today would stop doing so. Instead I read white-space separated fields as strings and require each one to be a number from its first character to its last. `ParseRecord` does this for one line and returns false at the first field that fails.

`Records` returns a value, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` reports the path, the record number and the line, and the row is still stored, so the row count is unaffected. With the new lines, `0.5 1 2 3 4 5 6 x` still yields seven values but fails the expectation, while `0.5 1 2 3 4 5 6x` yields six and fails it too. A blank line has no fields, so it parses successfully and adds an empty row as before. Trailing blanks and a carriage return are white space and stay harmless.

Because the parser works on a string, a test can pin it without touching any data file. It should accept a line with leading blanks, a tab, an exponent and a trailing carriage return, and compare the values. It should then refuse text at the start, in the middle, at the end, attached to the last number, and as a lone sign. The comment about counts has to change as well, since stray text is now reported directly.

@@ -76,6 +76,20 @@
   }
 }
 
+// Appends the numbers of one record line to `row`. False at the first white-space separated field
+// that is not a number from its first character to its last; the fields before it are kept.
+bool ParseRecord(const std::string& line, std::vector<double>& row) {
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    std::istringstream number(field);
+    double v;
+    if (!(number >> v) || !number.eof()) return false;
+    row.push_back(v);
+  }
+  return true;
+}
+
 // Reads a file's records after `headerLines` lines as rows of numbers.
 std::vector<std::vector<double>> Records(const std::string& path, int headerLines) {
   // A file that cannot be opened yields no rows, which the callers' row-count assertions catch.
@@ -84,15 +98,23 @@
   for (int i = 0; i < headerLines; ++i) std::getline(in, line);
   std::vector<std::vector<double>> rows;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     std::vector<double> row;
-    double v;
-    while (fields >> v) row.push_back(v);
-    // A blank line still adds an empty row, and parsing stops at the first field that is not a
-    // number, so stray text shows up as a wrong row or column count.
+    // Stray text is reported here, because behind the last value it would not change the column
+    // count. A blank line still adds an empty row and so shows up in the counts.
+    EXPECT_TRUE(ParseRecord(line, row)) << path << " record " << rows.size() + 1 << ": " << line;
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ShippedData, RecordParserRefusesStrayTextAnywhereInALine) {
+  std::vector<double> row;
+  EXPECT_TRUE(ParseRecord("  0.5 1.25e-1\t3 \r", row));
+  EXPECT_EQ(row, (std::vector<double>{0.5, 0.125, 3}));
+  for (const char* line : {"x 0.5 2", "0.5 x 2", "0.5 2 x", "0.5 2x", "0.5 2 -"}) {
+    row.clear();
+    EXPECT_FALSE(ParseRecord(line, row)) << line;
+  }
 }
 
 TEST(ShippedData, CoefficientFileHasNoHeaderAndSevenValuesPerBinStartingWithTheEnergy) {
